A client learns how many users its session has only from the session list in the server's answer to a hello. When other users then join or leave, their players appear and disappear in the game, but the session's user count keeps its old value until the next list arrives. Anything that shows that number is therefore wrong for as long as the client stays in the session. While connected as a client, the current session's user count should follow other users as they become known or leave, and the server's next list should still set it outright.

On a client, HandleOnClient acts on what the host says about other users. A join calls AddNewGameUser with scene 0, a leave calls RemoveGameUser, and the two scene messages go through AddNewGameUser or SetUserOutOfScene. These calls keep the users table current, but none of them touches the iUserCount of the session the client is in. That number arrives with the session list in the answer to a hello, which HandleSessionList reads, and it then stays as it was.

An example shows the gap. Say the list gives the current session a count of 3, and a join arrives for user 9, whom the client doesn't know. Under the present lines user 9 enters the table and the count stays 3. If user 9 and one of the earlier users leave later, both are removed and the count is still 3, although only 2 users remain. The number is most wrong in a long session, which is when a player is most likely to look at it.

One remedy would be to send another hello whenever somebody joins or leaves, because its answer carries a fresh number. I don't want that. Each arrival would cost one more request from every client. The answer is also far more than a number: HandleSessionList reads a user block along with the list and probably settles the local user's identity again from it. The information needed is already in the frames that the client handles, so the count can be kept locally without any change to what is sent.

Another remedy would be to copy the size of the client's own users table into the session. That makes the client's table the authority, and it may differ from the server's number, for instance before the client has heard of everybody. I prefer to keep the server's number as the base and apply only changes to it. The next list then overwrites whatever has accumulated, so a deviation can't outlive it.

The change to apply must come from the table and not from the message code. A join can be repeated, and a leave can name a user this client never heard of. AddNewGameUser also refuses a new remote user when the table is full. I therefore record in wasKnown, before the switch, whether the table holds the user, and look again after the case has done its work. If the two answers agree, nothing is counted. If the user has become known the count goes up by one, and if the user has gone it goes down by one.

With that rule the example comes out right. The join of user 9 finds wasKnown false and the user present afterwards, so 3 becomes 4. A second join for user 9 finds the user known both times and leaves 4. The leave of user 9 gives 3, and the leave of the earlier user, provided the client knows that user, gives 2. A leave for an unknown user 12 leaves the table alone, and the count with it.

The scene messages need the same treatment. kServerCommandUserScene makes an unknown user known, and so does kServerCommandUserLeftScene, because SetUserOutOfScene adds a user it doesn't find. If only joins were counted, a user first heard of through a scene message would enter the table uncounted, and that user's leave would then take one off for somebody never added. A known user who only leaves its scene stays in the table, so the count rightly stays put. The payload length test on the scene message remains in front of both the table call and the counting.

Counting scene messages has one side effect. After the client's own join the host probably reports the scenes of users who were there already, and these may be included in the number from the previous list. The count can then be too high for a moment. As far as I know, the client sends a hello together with its join, so a new list follows those reports and replaces the number. I accept this short excess, because leaving scene messages out would give an error that lasts, and I put a comment about it on the helper.

The session to adjust is the one iCurrentSessionID names in the current server's hSessions. An ID of 0 means that no session is chosen, so nothing is counted then, and the same goes for a chosen session that the table doesn't hold. The count is only lowered when it is above zero. The server's number might already be lower than what this client's table suggests, and a session at 0 must not wrap to a huge value.

Finding the current server is an expression that already stands twice, once at the head of HandleSessionList and once in the ping reply case. The counting needs it a third time, so I give it one small function, CurrentServerOf, and use it in all three places. It holds the same expression, including the null result without a NetworkInfos, so the ping delays and the session list work on the same server as before.

The local user's own messages stay outside the counting. Its join sets iSessionStatus and may send its scene, and its leave clears the status and calls RequestDrop, after which there is no session left to keep a number for. The counting calls sit only in the branches for other users. The hello case is not counted either, because it brings the list itself. All of this runs in the client's handler, so a host's handling of the same messages is unaffected.

A test should drive ProcessSystem as a client with a current server and a current session whose count is 3. It should check that a join of an unknown user gives 4, that repeating the join keeps 4, and that the leave gives 3 again. A scene message about an unknown user should count once, and a scene leave of a known user should change nothing. A leave of an unknown user should also change nothing, a known user's leave at count 0 should stay at 0, and with iCurrentSessionID at 0 no session's count should move. A list arriving after such changes should set its own number.

@@ -125,6 +125,43 @@
         gameManager.AddNewGameUser(user, 0);
 }
 
+// The server a client has chosen; null without one.
+ServerInfos* CurrentServerOf(NetworkInfos* infos)
+{
+    return infos ? infos->hGameServers.Get(infos->iCurrentServerID) : nullptr;
+}
+
+// The session a client has chosen, as its server last listed it. Null while none is chosen (ID 0)
+// and when the list doesn't hold the chosen one.
+SessionInfos* CurrentSessionOf(NetworkInfos* infos)
+{
+    ServerInfos* server = CurrentServerOf(infos);
+    if (!server || infos->iCurrentSessionID == 0)
+        return nullptr;
+    return server->hSessions.Get(infos->iCurrentSessionID);
+}
+
+// Keeps the user count of a client's session in step with the users table between two session
+// lists, which are all the server says about the number itself. wasKnown tells whether the table
+// held the user before the frame about it was handled.
+// The scenes reported after the client's own join may count users the last list held already: the
+// answer to the hello sent with that join follows them, and its number replaces the sum.
+void FollowUserInSession(NetworkInfos* infos, const GameManager& gameManager, uint32_t user, bool wasKnown)
+{
+    // The table decides, not the kind of frame: a repeated join, the leave of an unknown user and
+    // a user the full table refused all leave it as it was, and the count with it.
+    const bool isKnown = gameManager.GetGameUser(user) != nullptr;
+    if (isKnown == wasKnown)
+        return;
+    SessionInfos* session = CurrentSessionOf(infos);
+    if (!session)
+        return;
+    if (isKnown)
+        ++session->iUserCount;
+    else if (session->iUserCount > 0)
+        --session->iUserCount;
+}
+
 void SendOn(ZQBINRequest* connection, MessageBuilder::ServerCommandCode code, uint32_t user)
 {
     if (connection)
@@ -297,7 +334,7 @@
                            ZQBINConnectionManager& connections)
 {
     NetworkInfos* infos = networkManager.GetNetworkInfos();
-    ServerInfos* server = infos ? infos->hGameServers.Get(infos->iCurrentServerID) : nullptr;
+    ServerInfos* server = CurrentServerOf(infos);
     // Cleared before the length test, so an answer that carries no sessions still empties the old
     // list.
     if (server)
@@ -385,6 +422,8 @@
 {
     const uint32_t localUser = gameManager.GetLocalUserID();
     const uint32_t user = frame.iUser;
+    // Read before the frame changes the table, for the session's user count.
+    const bool wasKnown = gameManager.GetGameUser(user) != nullptr;
     NetworkInfos* infos = networkManager.GetNetworkInfos();
     switch (frame.iTarget)
     {
@@ -399,7 +438,10 @@
                 SendOn(connections.GetBufferRequest(), MessageBuilder::kServerCommandUserScene, localUser);
         }
         else
+        {
             gameManager.AddNewGameUser(user, 0);
+            FollowUserInSession(infos, gameManager, user, wasKnown);
+        }
         break;
     case MessageBuilder::kServerCommandUserLeft:
         if (user == localUser)
@@ -411,23 +453,33 @@
             connections.RequestDrop();
         }
         else
+        {
             gameManager.RemoveGameUser(user);
+            FollowUserInSession(infos, gameManager, user, wasKnown);
+        }
         break;
     case MessageBuilder::kServerCommandHello:
         return HandleSessionList(frame, gameManager, networkManager, connections);
     case MessageBuilder::kServerCommandUserScene:
         if (user != localUser && frame.iLength >= 4)
+        {
             gameManager.AddNewGameUser(user, EngineCore::ReadLittleEndianU32(frame.pPayload));
+            FollowUserInSession(infos, gameManager, user, wasKnown);
+        }
         break;
     case MessageBuilder::kServerCommandUserLeftScene:
         if (user != localUser)
+        {
+            // A known user only loses its scene and still counts; an unknown one is added here.
             SetUserOutOfScene(gameManager, user);
+            FollowUserInSession(infos, gameManager, user, wasKnown);
+        }
         break;
     case MessageBuilder::kServerCommandPing:
         SendOn(connections.GetBufferRequest(), MessageBuilder::kServerCommandPingReply, localUser);
         break;
     case MessageBuilder::kServerCommandPingReply:
-        if (ServerInfos* server = infos ? infos->hGameServers.Get(infos->iCurrentServerID) : nullptr)
+        if (ServerInfos* server = CurrentServerOf(infos))
         {
             // The clock was restarted when the local user's ping was built, so its reading is the
             // round trip. The average gives the newest value half the weight: an average of 0.10
